The editor layout tests promise more than they check. The design-bounds test covers only four of the eight track pads and three of the sixteen pattern buttons, and the scaling test looks at six children. Resizing an open editor is checked only through the scale number, never through where the children end up. A misplaced pad, or a knob missed by the scaling, would pass. Please check every pad, step, knob, label, pattern button and the settings button, at scale one, at a stored scale and after resizes, including changes of height alone. Keep today's expectations.

The first test is called PlacesEveryChildAtItsDesignBoundsAtScaleOne, but its table holds eighteen rows. The knobs, the labels and the settings button are all there. Of the track pads it names 0, 3, 5 and 7, and of the pattern buttons it names 1, 6 and 16. The steps get a loop of their own below the table. So four pads and thirteen pattern buttons have no expected position at all.

The scaling test has the same weakness in a stronger form. It opens the editor with a stored scale of 1.5 and then walks a list of six children: one pad, one step, one label, the settings button, one pattern button and the accent velocity knob. No check there would notice a swing knob that kept the identity transform.

The third gap is resizing. The test that stores the scale resizes to 752 by 232 and then to 1434 by 300, and it compares uiScale and the stored setting. Those are numbers about the layout and not the layout itself. If resized() updated uiScale but left some children on the old transform, these expectations would still hold.

The common cause is that the expected bounds live inside one test body, where no other test can use them. Completing the table in place would fix the first test only. I therefore move the table into the EditorLayout fixture as placements(), next to one check, expectPlacedAtScale(), which takes the editor and the scale its children should have. Each test that opens or resizes the editor can then ask the full question in one line.

The missing pad positions follow from those already expected. Pads 0 and 3 stand at x 20 and 410 in the top row, and pad 5 stands at x 150 in the second row, which gives a column pitch of 130 and lefts of 20, 150, 280 and 410. The rows are at y 20 and 116. The old rows for pads 0, 3, 5 and 7 come out with the same values, so nothing that is expected today gets lost.

The pattern buttons need more care. Buttons 1, 6 and 16 give a pitch of 54 by 42, hence lefts of 690, 744, 798 and 852 and tops of 20, 62, 104 and 146. However, all three lie on the diagonal of the four by four grid, so they fit numbering by rows and numbering by columns equally well. I do not want to assert an order that I would only be guessing. Instead I require exactly one button in each of the sixteen cells, and I keep the three numbered expectations as they are. Two buttons on top of each other, or an empty cell, then fail.

For the position in the window I considered getBoundsInParent(), which the present scaling test uses. It returns integers, and several of the children that are new to this test have odd coordinates. The swing knob's top is 15, which becomes 22.5 at scale 1.5, and the swing label's left of 545 becomes 817.5. An expectation in integers would then depend on how the library rounds halves, which is not what this test is about.

So the check asks the editor for the child's local area in floating point, through getLocalArea(), and compares all four edges with the design bounds times the scale. A tolerance of a hundredth of a pixel absorbs float error at scales such as 752 over 956 and is far too small to hide a wrong position. The same helper also requires getBounds() to equal the design bounds exactly. Without that, a child whose own bounds had been scaled as well as its transform could be judged against the wrong reference.

The six children in the existing scaling loop all have even coordinates and sizes, so their edges at 1.5 are whole pixels and the integer comparison is exact. I leave that loop alone, with its exact transform comparison, and put the full check in front of it. A short comment says why these six are suitable for integer bounds.

Two examples show the difference. Suppose pad 2 is laid out at x 270 instead of 280. At present it has no row, so the design-bounds test passes; with the full table it fails under the name "pad 2". Now suppose the swing knob misses its transform at scale 1.5. The six-child loop passes today. The new check finds its left edge at 550 where 825 is wanted, and it reports both rectangles.

Resizing gets two tests of its own. The first goes through the widths 752, 1434, 1000 and 956, so it shrinks, grows and finally returns to the design width. At each width the children must stand at width over 956; at 752 the fifth step's left edge of 190 lands at about 149.5. Back at 956 the integer bounds in the parent must equal the design bounds again, which catches an old transform that lingers. The second keeps the width at 956 and varies the height over 232, 290 and 400, where no child may move.

I also use the check where existing tests already resize. After both resizes in the storing test, the children must match the scale that was just compared. In the fitting test, they must follow the width after setBoundsConstrained() and after the host's 900 by 273, although no scale is stored at those moments. There I compute the scale from the editor's width, because the size that results from the limits is not a number this test states. In the title test, the 1880 by 435 window shows that the children take the width's scale even where the title takes the height's.

I do not iterate over the editor's actual child components. An AudioProcessorEditor can own a resize corner, and other helpers may add components that are rightly outside the design space, so demanding a design position from whatever happens to be a child would be wrong. An explicit list has to be extended when a widget is added, but it states what the design says.

The remaining risk is an expectation that the program does not meet. Every number comes from a position already expected or from the even pitch between such positions, and the editor's header describes all widgets as laid out in one design space scaled with the window. The helpers are static, they take the editor as editorToCheck so that the fixture's own member is not shadowed, and they report the widget's name or the grid cell on failure. Only the tests change, so the plugin itself behaves as before.

@@ -1,6 +1,10 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/ComponentTesting.h"
 #include "tests/support/HeadlessWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace componentTesting;
 
@@ -24,38 +28,98 @@
         SetUp();
         return window;
     }
-};
-
-TEST_F (EditorLayout, PlacesEveryChildAtItsDesignBoundsAtScaleOne)
-{
-    auto& editor = openEditor();
-
-    struct Case
-    {
-        const char* name;
+
+    /** A child of the editor and the bounds that the design gives it. */
+    struct Placement
+    {
+        juce::String name;
         juce::Component& child;
         juce::Rectangle<int> bounds;
     };
-    const Case cases[] = {
-        {"pad 0", editor.trackPads[0], {20, 20, 120, 86}},
-        {"pad 3", editor.trackPads[3], {410, 20, 120, 86}},
-        {"pad 5", editor.trackPads[5], {150, 116, 120, 86}},
-        {"pad 7", editor.trackPads[7], {410, 116, 120, 86}},
-        {"swing knob", editor.swingKnob, {550, 15, 60, 60}},
-        {"swing label", editor.swingLabel, {545, 80, 70, 22}},
-        {"division knob", editor.divisionKnob, {615, 15, 60, 60}},
-        {"division label", editor.divisionLabel, {610, 80, 70, 22}},
-        {"random knob", editor.randomKnob, {550, 115, 60, 60}},
-        {"random label", editor.randomLabel, {545, 180, 70, 22}},
-        {"gate knob", editor.gateKnob, {615, 115, 60, 60}},
-        {"gate label", editor.gateLabel, {610, 180, 70, 22}},
-        {"normal velocity knob", editor.normalVelocityKnob, {690, 194, 44, 44}},
-        {"accent velocity knob", editor.accentVelocityKnob, {750, 194, 44, 44}},
-        {"settings button", editor.settingsButton, {908, 20, 28, 32}},
-        {"pattern 1", editor.patternButtons[0], {690, 20, 48, 32}},
-        {"pattern 6", editor.patternButtons[5], {744, 62, 48, 32}},
-        {"pattern 16", editor.patternButtons[15], {852, 146, 48, 32}},
-    };
+
+    /** Where the design puts the children. Of the pattern buttons it lists three;
+        expectPlacedAtScale looks at the whole grid of them. */
+    static std::vector<Placement> placements (TamborixAudioProcessorEditor& editorToCheck)
+    {
+        std::vector<Placement> all = {
+            {"swing knob", editorToCheck.swingKnob, {550, 15, 60, 60}},
+            {"swing label", editorToCheck.swingLabel, {545, 80, 70, 22}},
+            {"division knob", editorToCheck.divisionKnob, {615, 15, 60, 60}},
+            {"division label", editorToCheck.divisionLabel, {610, 80, 70, 22}},
+            {"random knob", editorToCheck.randomKnob, {550, 115, 60, 60}},
+            {"random label", editorToCheck.randomLabel, {545, 180, 70, 22}},
+            {"gate knob", editorToCheck.gateKnob, {615, 115, 60, 60}},
+            {"gate label", editorToCheck.gateLabel, {610, 180, 70, 22}},
+            {"normal velocity knob", editorToCheck.normalVelocityKnob, {690, 194, 44, 44}},
+            {"accent velocity knob", editorToCheck.accentVelocityKnob, {750, 194, 44, 44}},
+            {"settings button", editorToCheck.settingsButton, {908, 20, 28, 32}},
+            {"pattern 1", editorToCheck.patternButtons[0], {690, 20, 48, 32}},
+            {"pattern 6", editorToCheck.patternButtons[5], {744, 62, 48, 32}},
+            {"pattern 16", editorToCheck.patternButtons[15], {852, 146, 48, 32}},
+        };
+
+        // Two rows of four pads.
+        const int padLefts[] = {20, 150, 280, 410};
+        for (size_t p = 0; p < 8; ++p)
+            all.push_back ({"pad " + juce::String (p),
+                            editorToCheck.trackPads[p],
+                            {padLefts[p % 4], p < 4 ? 20 : 116, 120, 86}});
+
+        // Four groups of four steps with a wider gap between groups.
+        const int stepLefts[] = {20,  60,  100, 140, 190, 230, 270, 310,
+                                 360, 400, 440, 480, 530, 570, 610, 650};
+        for (size_t s = 0; s < 16; ++s)
+            all.push_back (
+                {"step " + juce::String (s), editorToCheck.stepButtons[s], {stepLefts[s], 230, 36, 40}});
+
+        return all;
+    }
+
+    /** Whether a child has these design bounds and its edges lie at them times the
+        scale in the editor. Compared unrounded: a scaled edge may fall between pixels. */
+    static testing::AssertionResult placedAt (const TamborixAudioProcessorEditor& editorToCheck,
+                                              const juce::Component& child,
+                                              juce::Rectangle<int> designBounds, float scale)
+    {
+        const auto actual = editorToCheck.getLocalArea (&child, child.getLocalBounds().toFloat());
+        const auto wanted = designBounds.toFloat() * scale;
+        const auto largestError = std::max (
+            {std::abs (actual.getX() - wanted.getX()), std::abs (actual.getY() - wanted.getY()),
+             std::abs (actual.getRight() - wanted.getRight()),
+             std::abs (actual.getBottom() - wanted.getBottom())});
+
+        if (child.getBounds() == designBounds && largestError < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bounds " << child.getBounds().toString() << " placed at " << actual.toString()
+               << ", expected " << designBounds.toString() << " placed at " << wanted.toString();
+    }
+
+    /** Checks every widget: its design bounds, and its place at this scale. */
+    static void expectPlacedAtScale (TamborixAudioProcessorEditor& editorToCheck, float scale)
+    {
+        for (const auto& p : placements (editorToCheck))
+            EXPECT_TRUE (placedAt (editorToCheck, p.child, p.bounds, scale)) << p.name;
+
+        // The sixteen pattern buttons fill a grid of four by four, one in each cell.
+        const auto& buttons = editorToCheck.patternButtons;
+        for (const int top : {20, 62, 104, 146})
+            for (const int left : {690, 744, 798, 852})
+            {
+                const juce::Rectangle<int> cell (left, top, 48, 32);
+                const auto isInCell = [&] (const PatternButton& button)
+                { return static_cast<bool> (placedAt (editorToCheck, button, cell, scale)); };
+                EXPECT_EQ (std::count_if (buttons.begin(), buttons.end(), isInCell), 1)
+                    << "pattern buttons in the cell " << cell.toString();
+            }
+    }
+};
+
+TEST_F (EditorLayout, PlacesEveryChildAtItsDesignBoundsAtScaleOne)
+{
+    auto& editor = openEditor();
+
+    const auto cases = placements (editor);
 
     for (const auto& c : cases)
     {
@@ -64,10 +128,7 @@
         EXPECT_EQ (c.child.getBoundsInParent(), c.bounds);
     }
 
-    // Four groups of four with a wider gap between groups.
-    const int stepLefts[] = {20, 60, 100, 140, 190, 230, 270, 310, 360, 400, 440, 480, 530, 570, 610, 650};
-    for (size_t s = 0; s < 16; ++s)
-        EXPECT_EQ (editor.stepButtons[s].getBounds(), juce::Rectangle<int> (stepLefts[s], 230, 36, 40)) << s;
+    expectPlacedAtScale (editor, 1.0f);
 }
 
 TEST_F (EditorLayout, ScalesEveryChildUniformlyWithTheWidth)
@@ -79,6 +140,9 @@
     ASSERT_EQ (editor.getWidth(), 1434);
 
     // Children keep their design bounds; the transform places them.
+    expectPlacedAtScale (editor, 1.5f);
+
+    // The scaled edges of these are whole pixels, so their integer bounds are exact.
     for (auto* child : std::initializer_list<juce::Component*>{
              &editor.trackPads[5], &editor.stepButtons[4], &editor.gateLabel, &editor.settingsButton,
              &editor.patternButtons[15], &editor.accentVelocityKnob})
@@ -87,6 +151,35 @@
         EXPECT_EQ (child->getBoundsInParent(), (child->getBounds().toFloat() * 1.5f).toNearestInt());
     }
     EXPECT_EQ (editor.stepButtons[4].getBoundsInParent(), juce::Rectangle<int> (285, 345, 54, 60));
+}
+
+TEST_F (EditorLayout, EveryChildFollowsTheWidthAndComesBack)
+{
+    auto& editor = openEditor();
+
+    // Narrower, wider, and at last back at the design width.
+    for (const int width : {752, 1434, 1000, 956})
+    {
+        SCOPED_TRACE (width);
+        const auto scale = static_cast<float> (width) / 956.0f;
+        editor.setSize (width, juce::roundToInt (290.0f * scale));
+        expectPlacedAtScale (editor, scale);
+    }
+
+    for (const auto& p : placements (editor))
+        EXPECT_EQ (p.child.getBoundsInParent(), p.bounds) << p.name;
+}
+
+TEST_F (EditorLayout, AChangeOfHeightAloneMovesNoChild)
+{
+    auto& editor = openEditor();
+
+    for (const int height : {232, 290, 400})
+    {
+        SCOPED_TRACE (height);
+        editor.setSize (956, height);
+        expectPlacedAtScale (editor, 1.0f);
+    }
 }
 
 TEST_F (EditorLayout, StoresTheScaleAtEachResizeOnceATickFoundItOnScreen)
@@ -101,11 +194,13 @@
 
     EXPECT_FLOAT_EQ (editor.uiScale, 752.0f / 956.0f);
     EXPECT_EQ (storedSetting ("uiScale").getDoubleValue(), static_cast<double> (752.0f / 956.0f));
+    expectPlacedAtScale (editor, 752.0f / 956.0f);
 
     // The height plays no part in the scale.
     editor.setSize (1434, 300);
     EXPECT_FLOAT_EQ (editor.uiScale, 1.5f);
     EXPECT_EQ (storedSetting ("uiScale").getDoubleValue(), 1.5);
+    expectPlacedAtScale (editor, 1.5f);
 }
 
 TEST_F (EditorLayout, FittingTheWindowAroundTheEditorStoresNoScale)
@@ -127,12 +222,15 @@
         tick (editor);
         editor.setBoundsConstrained (editor.getBounds());
         ASSERT_NE (editor.getBounds(), opened);
+        // Nothing is stored, but the children follow the size all the same.
+        expectPlacedAtScale (editor, static_cast<float> (editor.getWidth()) / 956.0f);
         EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
 
         // A host fitting its frame around the editor as the window appears.
         HeadlessWindow window (editor.getBounds());
         window.fillWith (editor);
         editor.setSize (900, 273);
+        expectPlacedAtScale (editor, 900.0f / 956.0f);
         EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
 
         // Once a tick has seen it on screen, a resize is the user's.
@@ -239,6 +337,8 @@
     const auto atRatio = titleRight();
     editor.setBounds (0, 0, 1880, 435);
     const auto wide = titleRight();
+    // Unlike the title, the children go by the width alone.
+    expectPlacedAtScale (editor, 1880.0f / 956.0f);
     EXPECT_NEAR (atRatio, 900 * 1.5, 6);
     EXPECT_NEAR (wide, 900 * 1.5, 6);
 }
